The returning forms of the spectrum routine and the user-file lookup are tested only where they fail. Each check on `wvspec_no_stop` and `uwvspc_no_stop` expects `kSpectrumFailed`, so a form that always failed, or left a result unwritten, would pass.

Please cover them when nothing fails: `kSpectrumOk` and the same densities, height, peak period, peak frequency and wave number as the stopping form, across the spectrum types. Their failures should be checked wherever the stopping form's are, including the report on screen, and so should a good call after a failure. The editor depends on this to keep an unsaved case.

The spectrum routine comes in two forms. `WVSPEC` ends the program at a failure, and `wvspec_no_stop` returns a status instead. The table lookup has the same pair, `UWVSPC` and `uwvspc_no_stop`. The kinematics report of the editor uses the returning form, so that a failure there does not cost the user an unsaved case.

The present tests touch the returning forms in three places: the TMA root search, the peak outside the grid, and the faulty user files. All three expect `kSpectrumFailed`. Nothing asks for `kSpectrumOk`, and nothing looks at the densities that a returning form writes. A `wvspec_no_stop` that computed correctly and then always returned `kSpectrumFailed` would satisfy these checks, although the editor could never show a result.

The failure side has gaps too. The case densities without a positive value, the refused Ochi-Hubble shape and the abort at the frequency warning are checked through `stop_status` alone. The TMA and peak checks on the returning form look at its status but not at the screen, so a silent failure would pass there. The user needs the message more in this form than in the other, because the program carries on afterwards.

The central check is agreement. I run the stopping form, keep its densities, height, peak period, peak frequency and wave number, then run the returning form on the same input and compare. The stopping form is already held to integrals for the types in `EveryType`, so it is a good reference. A second table of expected numbers would only repeat what `grid_m0` holds, and the one grid that goes with those integrals can be reused directly.

The comparison must not succeed on leftovers. Both calls share `S_`, `wp_` and `kp_`, so a returning form that wrote nothing would appear to agree perfectly with the call before it. I therefore fill these with -1 between the two calls. Height and period need no such filling, because they are inputs and are set afresh from the arguments each time.

A Pierson-Moskowitz sea of zero height shows why this matters. With 0 and 10 s passed in, the derived period, the peak frequency, the wave number and all densities should be 0. Members that start at 0 look right even when they are never written. Starting from -1, a skipped write leaves -1 at that point and the comparison with 0 fails.

For tolerance I use `EXPECT_FLOAT_EQ` rather than exact equality. The two forms probably share one body and agree to the bit, but what matters here is that they give the same result, not how the code is divided between them. A few units in the last place cannot hide a real fault. Only the points of the grid are compared, up to `tpcm.NWP`, since the room beyond them in `S_` is not part of the spectrum and still holds the -1.

The seven types of `EveryType` take the comparison on the grid of their integrals, and the result is then checked against `grid_m0` once more. The other types need settings of their own. The swell needs `SWLWID`, and with 0.05 and a height of 2 its variance is 4/16, or 0.25. With a width of 0 it has no density, which is another case where the zeros must really be written. The TMA spectrum, the case densities and the user file are covered beside their failures or in the user-file tests.

The failures all have the same shape: one keyboard answer, the returned status, the message on the screen, and no answer left over. One helper for that shape replaces the lines that set `Hs_` and `Tp_` by hand and call `wvspec_no_stop` with all its arguments. It also makes the TMA and peak checks stronger than they are today, because the message and the used-up answer are now part of them. The existing inputs stay, 1 m and 6 s for the TMA search and 4.7 s for the peak below the grid.

A returned failure is only useful if the next call works, so several tests go on after it. The Ochi-Hubble shape of 40 is refused today by the stopping form and the test ends there. With the new lines the returning form refuses it as well, then the shape goes back to 1.5 and the densities must match the ones saved as `first`. The TMA test moves from a depth of 1e-12 m to 9.8 m, where the search has roots. The case densities get a single positive value at the sixth period, 10 s, and that must come back as the peak period even though 8 s is passed in.

The user table needs more care because it is kept between calls and its warning is given only once in a run. After the stopping form has been aborted at the warning, the flag may already be set, and the returning form might then extrapolate without asking. I call `reset_user_wave_spectrum` before each further try, so that the question really is asked and the answer "A" is used. The same abort must also reach the caller of `wvspec_no_stop`. On this grid the 7 s point is at about 0.898 rad/s, below the table's first frequency of 1.0, so the spectrum does meet the warning.

The two lookups should also share one table and one warning. For the table with 1.0 at 1.0 rad/s and 3.0 at 2.0 rad/s, a returning lookup at 2.5 asks once and gives 4.0. A stopping lookup at 0.8 then gives 0.6 without asking, and a returning one at 0.2 gives 0, since the extended line is at -0.6 there. No answer is left after the first question, so a second one would end the run and fail the test. In another test the file changes after the first read, and both forms must still answer from the old values.

For the faulty files, the present lines check that a direct returning lookup fails again with the same report. I add the path through `wvspec_no_stop`, which must return the failure and name the file on the screen. There I look only for the file name, because the exact text of each report is already checked on the lookup itself. A good file then takes the place of the bad one, and the next call must give 4.0 at all five grid points. A returning form that kept remembering the failure would be caught here.

No expected value or existing check is loosened by this, and the program itself does not change. The expectations follow from the contracts the spectrum header states for the two forms and from values that the stopping form is already held to. What remains to be confirmed when the tests run is mainly that the pause and the abort question each use exactly one keyboard answer in the returning form. The single answers queued for these calls today suggest that they do.

@@ -34,8 +34,8 @@
 // SetUp fills the spectral parameters in tpcm, then the test sets the periods, lays out the grid
 // and only then asks for a spectrum. Failure tests queue the keyboard answers in s_ before the
 // call, then look at the exit status and the screen; the _no_stop forms must return
-// kSpectrumFailed instead of ending the run. The user-file tests mostly call the table lookup
-// UWVSPC directly, below WVSPEC.
+// kSpectrumFailed instead of ending the run, and where nothing fails kSpectrumOk with the results
+// of the stopping forms. The user-file tests mostly call the table lookups directly, below WVSPEC.
 class Spectra : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,40 @@
     WVSPEC(type, S_.data(), Hs_, Tp_, wp_, kp_, system);
     return m0();
   }
+  // The same call through the form that returns: its status, with the results in the same members.
+  std::int32_t returning(std::int32_t type, float Hs, float Tp, std::int32_t system = kWaveSystemSea) {
+    Hs_ = Hs;
+    Tp_ = Tp;
+    return wvspec_no_stop(type, S_.data(), Hs_, Tp_, wp_, kp_, system);
+  }
+  // The grid's own points of S_ against `want`.
+  void expect_densities(const std::vector<float>& want) const {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(tpcm.NWP); ++i) EXPECT_FLOAT_EQ(S_[i], want[i]) << i;
+  }
+  // Runs both forms on one input that does not fail; the returning form's results stay behind.
+  void expect_forms_agree(std::int32_t type, float Hs, float Tp, std::int32_t system = kWaveSystemSea) {
+    spectrum(type, Hs, Tp, system);
+    const std::vector<float> S = S_;
+    const float height = Hs_, period = Tp_, wp = wp_, kp = kp_;
+    // Values no spectrum has, so that a result the returning form does not write is seen.
+    S_.assign(S_.size(), -1.0f);
+    wp_ = -1.0f;
+    kp_ = -1.0f;
+    EXPECT_EQ(returning(type, Hs, Tp, system), kSpectrumOk);
+    expect_densities(S);
+    EXPECT_FLOAT_EQ(Hs_, height);
+    EXPECT_FLOAT_EQ(Tp_, period);
+    EXPECT_FLOAT_EQ(wp_, wp);
+    EXPECT_FLOAT_EQ(kp_, kp);
+  }
+  // A failure of the returning form: told on the screen with `message`, and `answer` used up.
+  void expect_failure_returned(const std::string& answer, const std::string& message, std::int32_t type, float Hs,
+                               float Tp, std::int32_t system = kWaveSystemSea) {
+    s_.keyboard({answer});
+    EXPECT_EQ(returning(type, Hs, Tp, system), kSpectrumFailed);
+    EXPECT_NE(s_.screen().find(message), std::string::npos) << s_.screen();
+    EXPECT_EQ(s_.keys_left(), 0u);
+  }
   // Integrates whatever the last call left in S_. SMPINT is handed no frequencies, so the grid
   // must still be the one the spectrum was made on; the second moment is dropped.
   float m0() {
@@ -92,6 +126,14 @@
   set_periods(4.0f, 0.2f, 99);
   lay_out_grid(1000.0f, kUnitsMetric);
   EXPECT_NEAR(spectrum(GetParam().type, 4.0f, 10.0f), GetParam().grid_m0, 1e-4 * GetParam().grid_m0);
+}
+
+TEST_P(EveryType, ReturningFormGivesTheSame) {
+  // The grid of the expected integrals again, so the returning form is held to them as well.
+  set_periods(4.0f, 0.2f, 99);
+  lay_out_grid(1000.0f, kUnitsMetric);
+  expect_forms_agree(GetParam().type, 4.0f, 10.0f);
+  EXPECT_NEAR(m0(), GetParam().grid_m0, 1e-4 * GetParam().grid_m0);
 }
 
 // Types 2 to 4 with their area factors 0.3049, 0.3076, 0.7114; type 5
@@ -190,12 +232,12 @@
   s_.keyboard({"A"});
   EXPECT_EQ(stop_status([&] { spectrum(kSpectrumTmaShallowWater, 1.0f, 6.0f); }), platform::kExitError);
   EXPECT_NE(s_.screen().find("\n +=> TMA spectrum bounds failure In WVSPEC.\n\n"), std::string::npos) << s_.screen();
-  // The first answer was used up by the stopping form, so the returning form needs its own. It is
-  // called directly, hence the height and period are set by hand.
-  s_.keyboard({"A"});
-  Hs_ = 1.0f;
-  Tp_ = 6.0f;
-  EXPECT_EQ(wvspec_no_stop(kSpectrumTmaShallowWater, S_.data(), Hs_, Tp_, wp_, kp_, kWaveSystemSea), kSpectrumFailed);
+  // The first answer was used up by the stopping form, so the returning form gets its own.
+  expect_failure_returned("A", "\n +=> TMA spectrum bounds failure In WVSPEC.\n\n", kSpectrumTmaShallowWater, 1.0f,
+                          6.0f);
+  // At a depth where the search has roots both forms work again.
+  lay_out_grid(9.8f, kUnitsMetric);
+  expect_forms_agree(kSpectrumTmaShallowWater, 1.0f, 6.0f);
 }
 
 TEST_F(Spectra, GaussianSwellAroundTheNearestGridPoint) {
@@ -236,11 +278,9 @@
   EXPECT_NE(s_.screen().find(std::string("\n") + GetParam().message + "\n\n \n Press <RETURN> to continue: "),
             std::string::npos)
       << s_.screen();
-  s_.keyboard({""});
-  Hs_ = 2.0f;
-  Tp_ = 4.7f;  // below 5 - 0.5/2
-  EXPECT_EQ(wvspec_no_stop(kSpectrumSwellBandwidth, S_.data(), Hs_, Tp_, wp_, kp_, GetParam().system),
-            kSpectrumFailed);
+  // The other end in the returning form: 4.7 s is below 5 - 0.5/2.
+  expect_failure_returned("", std::string("\n") + GetParam().message + "\n\n \n Press <RETURN> to continue: ",
+                          kSpectrumSwellBandwidth, 2.0f, 4.7f, GetParam().system);
 }
 
 // The sea has its own message, while both swell systems share one.
@@ -273,6 +313,13 @@
   // stand in for one.
   EXPECT_EQ(stop_status([&] { spectrum(kSpectrumLegacyCustom, 1.0f, 8.0f); }), platform::kExitError);
   EXPECT_NE(s_.screen().find("\n ++> The wave spectrum has no positive density.\n"), std::string::npos);
+  expect_failure_returned("", "\n ++> The wave spectrum has no positive density.\n", kSpectrumLegacyCustom, 1.0f,
+                          8.0f);
+  // One positive density is enough: its period, 5 + 5 x 1 = 10 s, replaces the 8 s passed in.
+  tpcm.USRPSD(6) = 2.0f;
+  expect_forms_agree(kSpectrumLegacyCustom, 1.0f, 8.0f);
+  EXPECT_FLOAT_EQ(Tp_, 10.0f);
+  EXPECT_FLOAT_EQ(Hs_, 4.0f * std::sqrt(m0()));
 }
 
 TEST_F(Spectra, OchiHubbleRepeatsAndRefusesABadShape) {
@@ -290,6 +337,11 @@
   EXPECT_NE(s_.screen().find(" ++> Gamma function error in WVSPEC\n \n Press <RETURN> to continue: "),
             std::string::npos)
       << s_.screen();
+  expect_failure_returned("", " ++> Gamma function error in WVSPEC\n", kSpectrumOchiHubble, 0.0f, 8.0f);
+  // With the shape put right the first spectrum comes back.
+  tpcm.OCHI_LAMBDA(2) = 1.5f;
+  EXPECT_EQ(returning(kSpectrumOchiHubble, 0.0f, 8.0f), kSpectrumOk);
+  expect_densities(first);
 }
 
 TEST_F(Spectra, PeakPeriodKeptOnlyInALaidOutSeaStateRecord) {
@@ -325,6 +377,31 @@
   EXPECT_EQ(himem.RLDUM(kLcnwv + 5), 9.0f);
 }
 
+// ---- The returning form where nothing fails ----
+
+TEST_F(Spectra, ReturningFormWritesTheZerosOfNoSea) {
+  set_periods(3.0f, 0.5f, 45);
+  lay_out_grid(1000.0f);
+  // The results hold -1 before the returning form runs, so these zeros are written, not left over.
+  expect_forms_agree(kSpectrumPiersonMoskowitz, 0.0f, 10.0f);
+  EXPECT_EQ(m0(), 0.0f);
+  EXPECT_EQ(Tp_, 0.0f);
+  EXPECT_EQ(wp_, 0.0f);
+  EXPECT_EQ(kp_, 0.0f);
+}
+
+TEST_F(Spectra, ReturningFormGivesTheGaussianSwell) {
+  set_periods(5.0f, 0.2f, 99);
+  lay_out_grid(1000.0f);
+  tpcm.SWLWID = 0.05f;
+  expect_forms_agree(kSpectrumSwellBandwidth, 2.0f, 12.03f, kWaveSystemSwell);
+  EXPECT_NEAR(m0(), 0.25, 1e-4);
+  // A swell without width has no density, which is no failure.
+  tpcm.SWLWID = 0.0f;
+  expect_forms_agree(kSpectrumSwellBandwidth, 2.0f, 12.03f, kWaveSystemSwell);
+  EXPECT_EQ(m0(), 0.0f);
+}
+
 // ---- The user spectrum file ----
 
 class UserSpectrumFile : public Spectra {
@@ -340,6 +417,8 @@
   // The name carries two trailing blanks that the file on disk does not have: the lookup must
   // ignore them, while the messages print them.
   float at(float w) { return UWVSPC(w, 6, 5, "WAVSPEC.txt  "); }
+  // The same lookup through the form that returns: its status, with the density in `d`.
+  std::int32_t at_returning(float w, float& d) { return uwvspc_no_stop(w, 6, 5, "WAVSPEC.txt  ", d); }
 };
 
 TEST_F(UserSpectrumFile, ReadOnceAndInterpolated) {
@@ -383,6 +462,50 @@
   // Choosing to abort at a warning counts as a normal end, unlike the same answer after the TMA
   // search failure, which ends with kExitError.
   EXPECT_EQ(stop_status([&] { at(0.8f); }), platform::kExitOk);
+  // The warning comes once in a run, so each further try starts without the table and its flag.
+  reset_user_wave_spectrum();
+  s_.keyboard({"A"});
+  float d = -1.0f;
+  EXPECT_EQ(at_returning(0.8f, d), kSpectrumFailed);
+  EXPECT_EQ(s_.keys_left(), 0u);
+  // A whole spectrum meets the warning at the grid's 7 s, about 0.898 rad/s.
+  reset_user_wave_spectrum();
+  expect_failure_returned("A", " ++> Warning: Frequency outside user-supplied wave spectrum\n", kSpectrumUserFile,
+                          0.0f, 0.0f);
+}
+
+TEST_F(UserSpectrumFile, BothFormsLookInTheOneKeptTable) {
+  file("3\n0.5 2.0\n1.0 3.0\n2.0 1.0\n");
+  float d = -1.0f;
+  EXPECT_EQ(at_returning(1.5f, d), kSpectrumOk);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  // Neither form goes back to the changed file, which would give 9.0.
+  file("2\n0.5 9.0\n2.0 9.0\n");
+  EXPECT_FLOAT_EQ(at(0.75f), 2.5f);
+  EXPECT_EQ(at_returning(0.75f, d), kSpectrumOk);
+  EXPECT_FLOAT_EQ(d, 2.5f);
+}
+
+TEST_F(UserSpectrumFile, BothFormsShareTheOneWarning) {
+  file("2\n1.0 1.0\n2.0 3.0\n");
+  s_.keyboard({""});
+  float d = -1.0f;
+  // Above the table the last segment goes on: 3 + 2 x (2.5 - 2) = 4.
+  EXPECT_EQ(at_returning(2.5f, d), kSpectrumOk);
+  EXPECT_FLOAT_EQ(d, 4.0f);
+  // No answer is left, so a second question would end the run.
+  EXPECT_EQ(s_.keys_left(), 0u);
+  EXPECT_FLOAT_EQ(at(0.8f), 0.6f);
+  EXPECT_EQ(at_returning(0.2f, d), kSpectrumOk);
+  EXPECT_EQ(d, 0.0f);
+}
+
+TEST_F(UserSpectrumFile, ReturningFormGivesTheSpectrumOfTheFile) {
+  // The largest density on the grid is at 7 s, the point nearest the table's peak of 0.9 rad/s.
+  file("3\n0.5 1.0\n0.9 5.0\n1.5 1.0\n");
+  expect_forms_agree(kSpectrumUserFile, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(Tp_, 7.0f);
+  EXPECT_FLOAT_EQ(Hs_, 4.0f * std::sqrt(m0()));
 }
 
 // One faulty file and the pieces of text its report must contain. The first piece is looked for
@@ -405,8 +528,16 @@
   float d = -1.0f;
   // A table that failed to load is not kept, unlike a good one, so the second call meets the same
   // fault and reports it again.
-  EXPECT_EQ(uwvspc_no_stop(1.0f, 6, 5, "WAVSPEC.txt  ", d), kSpectrumFailed);
+  EXPECT_EQ(at_returning(1.0f, d), kSpectrumFailed);
   EXPECT_NE(s_.screen().find(GetParam().lines.front()), std::string::npos);
+  // The failure of the file is also that of the spectrum made from it.
+  s_.keyboard({"", ""});
+  EXPECT_EQ(returning(kSpectrumUserFile, 0.0f, 0.0f), kSpectrumFailed);
+  EXPECT_NE(s_.screen().find("WAVSPEC.txt"), std::string::npos) << s_.screen();
+  // A good file in its place is read at the next call.
+  file("2\n0.5 4.0\n1.5 4.0\n");
+  EXPECT_EQ(returning(kSpectrumUserFile, 0.0f, 0.0f), kSpectrumOk);
+  expect_densities(std::vector<float>(5, 4.0f));
 }
 
 // The count is checked before the rows: TooMany has none, yet the report is about its size. Two
